The Kubernetes mapper spells out its eight fixed fields twice: once when their configured names are resolved, and again when a pod's metadata is written. All of them are strings, so a mismatched or forgotten entry compiles, and the event silently gets a wrong value or lacks the field. The prefix and filter of labels and annotations are likewise set in separate steps, written out twice. Tie each field's configured name, resolved name and value together in one place, and build both key-value parts the same way. Field names, their order, values and error texts must stay as they are.

The eight fixed fields live in two hand-kept lists today. `NewFieldsMapper` fills a `FieldsMapper` with designated initialisers, passing each configured name through the `name` lambda. `addToFieldsBuilder` then builds a local `fields` array that pairs each of those members with the matching member of `Metadata`, and adds the pairs whose name is not empty. The two lists must agree, but nothing in the code enforces that.

The compiler cannot help much, because every name and every value is a `std::string`. If `.PodID` were initialised from `f.podName`, or `&PodName` were paired with `&md.PodID`, the result would still build. Forgetting an entry is just as quiet. A member missing from the initialiser stays empty, and `addToFieldsBuilder` takes an empty name as the sign to leave the field out, so the field disappears from the event without any error.

The natural remedy is a single table whose rows say, for one field, where the configuration names it, where the mapper keeps the resolved name, and where the metadata holds the value. Pointers to members express exactly that: a `Field` row holds one into `config::KubernetesFields`, one into `FieldsMapper` and one into `Metadata`. Both functions then walk `kFields`, and a row can be checked by reading a single line.

I considered replacing the eight members of `FieldsMapper` with an array or a map of names, which would also remove the repetition. That would change a type that other code uses: the transform builds a mapper with `NewFieldsMapper(record)`, and the lookups call `addToFieldsBuilder` on one they keep. The members are part of that type, so I leave them alone and put the table beside the private helpers. A macro that generates both lists would work too, but it would be harder to read than a plain `constexpr` array.

The labels and annotations have a smaller form of the same problem. Their prefixes are set inside the large initialiser, while their filters are compiled and assigned further down, in two nearly identical sequences. A `LabelsAndAnnotations` is therefore half built for a while, and a change to how one is put together has to be made for both. I want one helper that takes the transform's prefix and one part of the record and returns a complete value or the error from `NewFilter`.

That helper, `newPart`, has to be a template, because `record.labels` and `record.annotations` are probably distinct record types that merely have the same members, `prefix` and `kubernetesKVFilter`. It returns `std::expected`, like the functions around it, so `NewFieldsMapper` keeps its early returns on `labels.error()` and `annotations.error()`. Labels are still handled before annotations, so when both parts hold a bad expression the labels' error is still the one returned, with its text untouched.

A concrete case shows that the results do not move. Suppose `base` is "k8s.", the configured image name is "image" and the configured pod name is empty. Under the present lines `m.Image` becomes "k8s.image" and `m.PodName` stays empty. With metadata whose `Image` is "web:1" and whose `PodName` is "web-0", the builder receives "k8s.image" with "web:1" and nothing for the pod name. Under the new lines the loop over `kFields` calls the same `name` lambda and produces the same two strings, and the second loop makes the same single `Add` call for these two fields.

Order deserves care, because fields are added to the builder one after another and a consumer may depend on that sequence. The rows therefore follow the order of the present `fields` array, from the image to the pod ID, with the labels and then the annotations after them. I want the comment on the table to say that its order is the order of writing, so that nobody sorts it for tidiness. The value is still not tested for emptiness: a field with a name and an empty value is added, as it is now.

For the key-value parts, take a transform prefix of "k8s." and a labels prefix of "label." with no expressions. The present code sets `Labels.Prefix` to "k8s.label." and later assigns the filter returned by `NewFilter`. `newPart` gives the same prefix and the same filter in one value. If the include expression of the labels is "(", `NewFilter` fails and the caller gets that error; the only difference is that no labels or annotations prefix has been computed by then, which nobody can observe because `m` is discarded.

The table does not make every mistake impossible. Two pointers swapped between rows would still compile, and a new member that gets no row would still be skipped. A row missing its last entry would hold a null member pointer, which must not be dereferenced, so each row has to be complete. Still, there is now one list to extend, and a wrong row mentions two different field names side by side. On the writing path, `addToFieldsBuilder` also no longer sets up an array of pointer pairs for each pod; it reads a constant table instead.

The existing tests already build a mapper from YAML and write sample metadata through it, so they exercise both loops. A useful test gives all eight fields distinct names and distinct values and compares the full sequence of written fields, since that catches a crossed row as well as a change of order. It should also leave one name empty and give labels and annotations different prefixes and filters, with an invalid expression in each part in turn, to pin down that each part reads its own settings.

@@ -16,6 +16,27 @@
 
 using compiled = std::shared_ptr<const re2::RE2>;
 
+// One fixed field: where the configuration names it, where the mapper keeps its full name, and
+// where a pod's metadata holds its value.
+struct Field {
+  std::string config::KubernetesFields::*configured;
+  std::string FieldsMapper::*name;
+  std::string Metadata::*value;
+};
+
+// The only list of the fixed fields: names are resolved and values written by walking it. The order
+// of the rows is the order in which the fields are written.
+constexpr Field kFields[] = {
+    {&config::KubernetesFields::image, &FieldsMapper::Image, &Metadata::Image},
+    {&config::KubernetesFields::imageHash, &FieldsMapper::ImageHash, &Metadata::ImageHash},
+    {&config::KubernetesFields::containerName, &FieldsMapper::ContainerName, &Metadata::ContainerName},
+    {&config::KubernetesFields::containerID, &FieldsMapper::ContainerID, &Metadata::ContainerID},
+    {&config::KubernetesFields::nodeName, &FieldsMapper::NodeName, &Metadata::NodeName},
+    {&config::KubernetesFields::namespace_, &FieldsMapper::Namespace, &Metadata::Namespace},
+    {&config::KubernetesFields::podName, &FieldsMapper::PodName, &Metadata::PodName},
+    {&config::KubernetesFields::podID, &FieldsMapper::PodID, &Metadata::PodID},
+};
+
 std::expected<compiled, Error> compile(const config::Optional<std::string>& expr) {
   // A null pointer is a success here and means that no expression is set; callers must tell it
   // from an error.
@@ -26,6 +47,15 @@
   auto re = std::make_shared<const re2::RE2>(expr.OrZero(), opts);
   if (!re->ok()) return std::unexpected(Error::New(re->error()));
   return re;
+}
+
+// Builds the prefix and the filter of the labels or of the annotations. A template, since the two
+// are records of different types with the same members.
+template <class Part>
+std::expected<LabelsAndAnnotations, Error> newPart(const std::string& prefix, const Part& part) {
+  auto filter = NewFilter(part.kubernetesKVFilter.include, part.kubernetesKVFilter.exclude);
+  if (!filter) return std::unexpected(filter.error());
+  return LabelsAndAnnotations{.Prefix = prefix + part.prefix, .Filter = std::move(*filter)};
 }
 
 void addPairs(const KeyValues& kvs, const LabelsAndAnnotations& how, domain::FieldsBuilder& b) {
@@ -60,36 +90,21 @@
   // An empty name stays empty instead of becoming the bare prefix, since addToFieldsBuilder takes
   // emptiness as the sign to leave the field out.
   auto name = [&](const std::string& n) { return n.empty() ? std::string() : base + n; };
-  FieldsMapper m{
-      .Image = name(f.image),
-      .ImageHash = name(f.imageHash),
-      .ContainerName = name(f.containerName),
-      .ContainerID = name(f.containerID),
-      .NodeName = name(f.nodeName),
-      .Namespace = name(f.namespace_),
-      .PodName = name(f.podName),
-      .PodID = name(f.podID),
-      .Labels = {.Prefix = record.prefix + record.labels.prefix},
-      .Annotations = {.Prefix = record.prefix + record.annotations.prefix},
-  };
-  auto labels = NewFilter(record.labels.kubernetesKVFilter.include, record.labels.kubernetesKVFilter.exclude);
+  FieldsMapper m;
+  for (const Field& field : kFields) m.*field.name = name(f.*field.configured);
+  auto labels = newPart(record.prefix, record.labels);
   if (!labels) return std::unexpected(labels.error());
-  m.Labels.Filter = std::move(*labels);
-  auto annotations =
-      NewFilter(record.annotations.kubernetesKVFilter.include, record.annotations.kubernetesKVFilter.exclude);
+  m.Labels = std::move(*labels);
+  auto annotations = newPart(record.prefix, record.annotations);
   if (!annotations) return std::unexpected(annotations.error());
-  m.Annotations.Filter = std::move(*annotations);
+  m.Annotations = std::move(*annotations);
   return m;
 }
 
 void FieldsMapper::addToFieldsBuilder(const Metadata& md, domain::FieldsBuilder& b) const {
-  const std::pair<const std::string*, const std::string*> fields[] = {
-      {&Image, &md.Image},         {&ImageHash, &md.ImageHash}, {&ContainerName, &md.ContainerName},
-      {&ContainerID, &md.ContainerID}, {&NodeName, &md.NodeName}, {&Namespace, &md.Namespace},
-      {&PodName, &md.PodName},     {&PodID, &md.PodID},
-  };
-  for (const auto& [name, value] : fields) {
-    if (!name->empty()) b.Add(*name, *value);
+  for (const Field& field : kFields) {
+    const std::string& name = this->*field.name;
+    if (!name.empty()) b.Add(name, md.*field.value);
   }
   addPairs(md.Labels, Labels, b);
   addPairs(md.Annotations, Annotations, b);
